In the time of day format, the column gives no sign that the local zone has changed its offset from UTC between two rows of the same day. When the clocks go back, a later row shows an earlier clock, and when they go forward an hour seems to be missing. A row that would show only the clock should also show its new UTC offset when that offset differs from the previous row's. Rows that show the date keep their text, the column keeps its width, and tooltips and copies stay as they are.

In the TimeOfDay case, rowText converts the row's time with localTime and then decides between two texts. It returns the date and clock if showDate is set, if there is no previous row, or if the local day differs from the previous row's. Otherwise it returns the clock alone. The only thing it compares between the two rows is the local day, so a change of the zone's offset within one day goes unnoticed.

That matters because the clock alone is only readable as a sequence while the offset is constant. When the clocks go back, an hour of local time repeats, and the later row can show the smaller clock. A reader cannot tell this from rows that are out of order or from a system clock that was set back. When the clocks go forward, two rows that are milliseconds apart look an hour apart.

The information needed is already at hand. localTime works out cachedOffsetMs and adds it to timeMs before calling CivilTime::fromMs, but it returns only the resulting fields, so the offset is lost to the caller. The cause is therefore the return type. I let localTime return a small struct, LocalTime, that holds the CivilTime fields and the offset they were made with. Asking QDateTime for the offset again in rowText would bypass the lookup that is done once per quarter hour, and the two answers would have to be kept consistent.

Another way would be to infer the change from the texts, by checking whether the clock runs backwards while the timestamp runs forwards. That finds only the autumn case, and only when the rows are close enough together. Comparing the offsets covers both directions and does not depend on the gap between the rows, so I compare offsets.

A concrete example is a machine in a zone that goes from +02:00 to +01:00 at 1729990800000, which is 27 October 2024, 01:00 UTC. The previous row is at 1729990799500 and reads 02:59:59.500. The next row is at 1729990800100, which is 600 ms later. Both fall on the same local day, so with showDate false the present code gives "02:00:00.100", which looks like almost an hour backwards. With the new code the offsets are 7200000 and 3600000, they differ, and the row reads "02:00:00.100 +01:00".

A row after that one, say at 1729990801100, has a previous row with the same offset and the same day. It gives "02:00:01.100" under the present code and under the new code. The offset thus marks the row where the change takes effect and does not repeat on each row below it, just as a change of day is marked by the date on one row.

The column's width limits what can be shown. The log view sizes the column from TimeColumn::widestText, which for TimeOfDay is "0000-00-00 00:00:00.000", or 23 characters. A clock, a space and an offset such as "+01:00" take 19 characters, so they fit. A date, a clock and an offset together would take 30. Making room for that would widen the column for every log because of a change that happens about twice a year, so I keep the sample text and add a comment that says why it is still enough.

It follows that the date takes precedence. If showDate is set, if there is no previous row, or if the local day differs, the row keeps its date and clock as today and carries no offset. Where the rows are days apart, the date already tells the reader that the clocks are not to be compared directly. The order of the checks in the new timeOfDayText expresses this: first the date cases, then the offset, then the plain clock.

The offset text needs care with its sign. I write the sign apart from the magnitude, so that an offset of -12600000 ms gives "-03:30" and the hours and minutes are divided from a positive number. The text has whole minutes only. Offsets in present use are whole minutes, but some historical local mean times have seconds, and for those the seconds are dropped from the text. The comparison itself still uses the full milliseconds.

The rest of the interface keeps its results. dateTime serves tooltips and the timed copy, and it still returns the date, a space and the clock, now through dateTimeText, which the column shares. I do not add the offset there, because copied text may be read by other tools that expect today's shape. SinceStart and SincePrevious subtract timestamps directly and do not involve the offset at all.

The cached quarter and offset need one check, since rowText converts two times in a row. The two calls can fall into different quarters, and the second then overwrites the cached values. LocalTime holds its offset by value, so the first result stays correct after the second call. When the date is shown anyway because of showDate, the new code does not convert the previous time at all.

A test should fix the zone before the first conversion, probably by setting TZ to one with known changes, and then pin down the pair above with its exact text. It should also cover the following row without an offset, the same pair with showDate set, a spring change, and a zone with a negative offset. One more useful check is that the text with the offset is no longer than widestText for TimeOfDay, since the column relies on it.

@@ -1,9 +1,11 @@
 /*
  * Turns millisecond timestamps into the time column's texts: local date and clock for time of day,
- * and signed seconds for durations since the origin or since the previous row. rowText picks the
- * text by format. widestText gives a sample to size the column, and dateTime and seconds serve
- * tooltips and copies. Every caller's local fields come from localTime, whose cached quarter and
- * offset are shared across all calls.
+ * and signed seconds for durations since the origin or since the previous row. A time of day row
+ * without a date also gives its offset from UTC where that differs from the previous row's, so a
+ * clock that jumps at a change of offset explains itself. rowText picks the text by format.
+ * widestText gives a sample to size the column, and dateTime and seconds serve tooltips and copies.
+ * Every caller's local fields come from localTime, whose cached quarter and offset are shared
+ * across all calls.
  */
 #include "app/logview/timecolumn.h"
 
@@ -15,9 +17,16 @@
 
 namespace {
 
-// Local fields of a time; the zone's offset is asked of the system once per quarter hour, as
-// every change of offset falls on one.
-CivilTime localTime(qint64 timeMs)
+// A time's local fields, with the offset from UTC that they were made with.
+struct LocalTime
+{
+    CivilTime fields;
+    qint64 offsetMs = 0;
+};
+
+// Local fields and offset of a time; the zone's offset is asked of the system once per quarter
+// hour, as every change of offset falls on one.
+LocalTime localTime(qint64 timeMs)
 {
     constexpr qint64 QuarterHour = qint64(15) * 60 * 1000;
     // The minimum value matches no real quarter, so the first call always asks for the offset.
@@ -34,7 +43,7 @@
         cachedOffsetMs =
             qint64(QDateTime::fromMSecsSinceEpoch(quarter * QuarterHour).offsetFromUtc()) * 1000;
     }
-    return CivilTime::fromMs(timeMs + cachedOffsetMs);
+    return {CivilTime::fromMs(timeMs + cachedOffsetMs), cachedOffsetMs};
 }
 
 QString dateText(const CivilTime &time)
@@ -59,6 +68,40 @@
     return one.year == other.year && one.month == other.month && one.day == other.day;
 }
 
+QString dateTimeText(const CivilTime &time)
+{
+    return dateText(time) + QLatin1Char(' ') + clockText(time);
+}
+
+// An offset from UTC in hours and whole minutes: "+01:00", "-03:30".
+QString offsetText(qint64 offsetMs)
+{
+    // The sign is written apart from the magnitude, so both parts divide a positive number.
+    const qint64 minutes = (offsetMs < 0 ? -offsetMs : offsetMs) / 60000;
+    return QStringLiteral("%1%2:%3")
+        .arg(offsetMs < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A time of day row: the clock, with whatever the reader needs to follow it from the previous row.
+QString timeOfDayText(qint64 timeMs, std::optional<qint64> previousMs, bool showDate)
+{
+    const LocalTime at = localTime(timeMs);
+    // The date is shown on the first row and whenever the local day differs from the previous
+    // row's.
+    if (showDate || !previousMs)
+        return dateTimeText(at.fields);
+    const LocalTime previous = localTime(*previousMs);
+    if (!sameDay(previous.fields, at.fields))
+        return dateTimeText(at.fields);
+    // Within a day, a change of offset makes the clock repeat or skip a stretch. The new offset
+    // marks the row where that happens; the rows after it show the clock alone again.
+    if (previous.offsetMs != at.offsetMs)
+        return clockText(at.fields) + QLatin1Char(' ') + offsetText(at.offsetMs);
+    return clockText(at.fields);
+}
+
 } // namespace
 
 namespace TimeColumn {
@@ -69,14 +112,8 @@
     if (!timeMs)
         return {};
     switch (format) {
-    case TimeFormat::TimeOfDay: {
-        const CivilTime at = localTime(*timeMs);
-        // The date is shown on the first row and whenever the local day differs from the previous
-        // row's.
-        const bool dateChanged = !previousMs || !sameDay(localTime(*previousMs), at);
-        return showDate || dateChanged ? dateText(at) + QLatin1Char(' ') + clockText(at)
-                                       : clockText(at);
-    }
+    case TimeFormat::TimeOfDay:
+        return timeOfDayText(*timeMs, previousMs, showDate);
     case TimeFormat::SinceStart:
         return originMs ? seconds(*timeMs - *originMs) : QString();
     case TimeFormat::SincePrevious:
@@ -89,6 +126,8 @@
 {
     switch (format) {
     case TimeFormat::TimeOfDay:
+        // Date and clock take 23 characters. A clock with its offset takes 19, and a row never
+        // shows both the date and the offset.
         return QStringLiteral("0000-00-00 00:00:00.000");
     case TimeFormat::SinceStart:
         return QStringLiteral("000000.000");
@@ -100,8 +139,7 @@
 
 QString dateTime(qint64 timeMs)
 {
-    const CivilTime at = localTime(timeMs);
-    return dateText(at) + QLatin1Char(' ') + clockText(at);
+    return dateTimeText(localTime(timeMs).fields);
 }
 
 QString seconds(qint64 durationMs)
